The shortest-text promise for numbers in workbook cells is checked only against a short table of chosen values. A formatter that switches to an exponent slightly too early, or writes one digit too many for an unlisted double, would pass. Extend the coverage to powers of two and ten with their neighbouring doubles in both signs, to reproducible random doubles, and to amounts in cents. Check the values on either side of both exponent limits exactly. Also check that number cells and cached formula results carry the same text, and send more edge values through the existing workbook tests.

The last test goes through a table of `Caso` rows, compares `numero_per_cella(c.x)` with a literal, and parses the text again to compare bits. Each row is a sound check, but the promise covers any finite double, and the table samples it at a few points. The opening comment says that the text in the cells is the shortest that reads back as the same double, so I want the checks to come closer to that sentence.

The weakest spot is the change from plain digits to an exponent. The declaration of `numero_per_cella` promises plain decimal from 1e-7 up to 1e21 and an exponent beyond. Near the upper limit the table has 1.2345678901234568e20, expected as plain digits, and 1e21, expected as "1E+21". A formatter that switched at 5e20 would satisfy both rows and still break the promise for everything from 5e20 up to 1e21.

The direct neighbours of the limits settle that. The double just below 1e21 is exactly 999999999999999868928, and its shortest digits are 9.999999999999999e20, so the expected text is "999999999999999900000". The double just above it is 1000000000000000131072 and needs seventeen digits, which gives "1.0000000000000001E+21". With today's rows neither value is asked for; with the new rows both texts are fixed as literals.

The lower limit works the same way. The double just below 1e-7 has the shortest form "9.999999999999998E-8", and the one just above it is written plainly as "0.00000010000000000000001". I also add 2^60, whose exact value is 1152921504606846976 but whose shortest digits give "1152921504606847000". That row catches a shortcut that prints large integers exactly.

Literals do not scale to thousands of values, so the broad checks need a rule that can be computed for any `x`. I put it in one helper, `testo_breve_ed_esatto`, which checks four things: the text reads back to the same bits, it has no more digits than necessary, it uses an exponent exactly outside the plain range, and `numero_in_testo` appends that same text to a string that already has content.

For the minimum number of digits I take `std::to_chars` in scientific format without a precision, because the standard defines that output as the shortest one that recovers the value. The alternative is to print with one digit, then two, and stop at the first text that reads back. That is subtly wrong at powers of two, where the gap below the value is half the gap above it: the correctly rounded text of a given length can miss while another text of the same length reads back.

I compare digit counts rather than whole strings, since the two layouts differ by design. `cifre` cuts the text at the exponent, keeps only decimal digits and ignores zeros at both ends. For 1.2345678901234568e20 the cell text "123456789012345680000" counts as seventeen digits, the same as the scientific form. Zero counts as no digits in both forms, so it needs no special case.

Reading back also becomes stricter. The present loop binds `p` from `std::from_chars` but never looks at it, and `from_chars` succeeds after parsing a valid prefix. In the table the literal comparison makes up for this. In a sweep without literals, a text such as "45x" would read as 45 and pass, so the helper requires `p` to be the end of the text. The loop then calls the helper, and both of its old checks live on there.

The first sweep takes the powers of two from 2^-1074 to 2^1023 and the powers of ten from 1e-323 to 1e308, each with the double before and after it and with both signs. Spacing between doubles changes at powers of two, and digit counts jump at powers of ten, so these are the likely places for an off-by-one. The neighbour below the smallest subnormal is zero, which brings in both "0" and "-0". All neighbours above are finite, so no infinity reaches the formatter.

The second sweep draws random bit patterns from a `std::mt19937_64` with a fixed seed, whose sequence the standard prescribes, so a failure repeats on the next run. Infinities and NaNs are skipped, because the promise concerns numbers a cell can show. Uniform bits are spread over the whole exponent range and rarely fall between 1e-7 and 1e21, so each step also checks an amount in cents below ten million, the kind of number a workbook really holds.

Both sweeps stop once `HasFailure()` is true. A broken formatter would otherwise print tens of thousands of nearly identical messages. The helper puts the produced text in a `SCOPED_TRACE`, so the failure that does appear shows which number caused it.

A correct text is of little use if a cell does not carry it, so one test goes through `CelleFoglio` directly. Each value of `kDifficili` is stored once as a number and once as the cached result of a formula, in the same row. I write one row at a time with `righe` and look for the text between `<v>` and `</v>` twice, then ask `numero_in` for both places and compare bits. I leave the `<dimension>` and `<sheetData>` wrapping alone, since it has nothing to do with how a number is written.

`kDifficili` also gains four values: the two neighbours of 1e21, the double just below 1e-7, and the largest subnormal. The tests that already go through this table by its size should pick them up without further changes, though date strings built from the index need checking; eighteen entries still fit within a month. The new values are of the same kinds as the ones already there, such as the smallest subnormal and the largest double, so I expect no new demand on the store or the import.

Only test code is involved, so behaviour stays the same for users of the program. The new expectations come from the documented promise of `numero_per_cella` and from the language standard, not from how the formatter happens to work inside. If one of them ever fails, the text of some number has become longer, wrong or differently laid out, and that is what this test should pin down.

@@ -1,12 +1,19 @@
 // Numbers leave the workbook as they came in: an export followed by an import keeps every stored double to the
 // last bit, for input cells and for the values written without formulas; the text in the cells is the shortest
-// that reads back as the same double.
+// that reads back as the same double, checked on chosen values, on the powers of two and ten with the doubles next
+// to them, and on random bits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formati/workbook/celle_foglio.h"
 #include "tests/workbook/aiuto_workbook.h"
@@ -18,7 +25,8 @@
   double valore;
 };
 
-// Values that lose their last digit in 15 or 16 significant digits, and the ends of the double range.
+// Values that lose their last digit in 15 or 16 significant digits, the ends of the double range, and the doubles
+// next to the places where a cell's text turns to an exponent.
 const Difficile kDifficili[] = {
     {"zero_virgola_tre", 0.1 + 0.2},
     {"due_virgola_due", 2.1999999999999997},
@@ -34,9 +42,46 @@
     {"sotto_il_piccolissimo", 1.2345678901234567e-8},
     {"due_alla_53_piu_2", 9007199254740994.0},
     {"quasi_intero", 4503599627370495.5},
+    {"appena_sotto_1e21", std::nextafter(1e21, 0.0)},
+    {"appena_sopra_1e21", std::nextafter(1e21, 1e22)},
+    {"appena_sotto_1e_7", std::nextafter(1e-7, 0.0)},
+    {"massimo_subnormale", std::nextafter(std::numeric_limits<double>::min(), 0.0)},
 };
 
 uint64_t bit(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The significant digits in a number's text: sign, point, exponent and the zeros at either end do not count.
+std::size_t cifre(std::string_view t) {
+  std::string s;
+  for (const char c : t.substr(0, t.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') s += c;
+  }
+  const std::size_t prima = s.find_first_not_of('0');
+  return prima == std::string::npos ? 0 : s.find_last_not_of('0') - prima + 1;
+}
+
+// What holds for the text of any finite number: the whole of it reads back as the same bits, it has no digit more
+// than the shortest form of the standard library, and it has an exponent only below 1e-7 and from 1e21 on.
+void testo_breve_ed_esatto(double x) {
+  const std::string t = numero_per_cella(x);
+  SCOPED_TRACE(t);
+  double letto = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), letto);
+  EXPECT_EQ(ec, std::errc());
+  EXPECT_TRUE(p == t.data() + t.size()) << "something follows the number";
+  EXPECT_EQ(bit(letto), bit(x));
+
+  char minimo[32];
+  const char* fine = std::to_chars(minimo, minimo + sizeof minimo, x, std::chars_format::scientific).ptr;
+  EXPECT_EQ(cifre(t), cifre(std::string_view(minimo, static_cast<std::size_t>(fine - minimo))));
+
+  const double a = std::abs(x);
+  EXPECT_EQ(t.find('E') != std::string::npos, a != 0 && (a < 1e-7 || a >= 1e21));
+
+  std::string in_coda = "<v>";
+  numero_in_testo(in_coda, x);
+  EXPECT_EQ(in_coda, "<v>" + t);
+}
 
 void bit_uguali(const std::optional<double>& a, const std::optional<double>& b, const char* campo) {
   SCOPED_TRACE(campo);
@@ -142,7 +187,12 @@
       {"sotto_il_piccolissimo", 1e-8, "1E-8"},
       {"cento_trilioni", 1e20, "100000000000000000000"},
       {"grande_non_tondo", 1.2345678901234568e20, "123456789012345680000"},
+      {"due_alla_60", 1152921504606846976.0, "1152921504606847000"},
+      {"appena_sotto_1e_7", std::nextafter(1e-7, 0.0), "9.999999999999998E-8"},
+      {"appena_sopra_1e_7", std::nextafter(1e-7, 1.0), "0.00000010000000000000001"},
+      {"appena_sotto_1e21", std::nextafter(1e21, 0.0), "999999999999999900000"},
       {"dieci_alla_21", 1e21, "1E+21"},
+      {"appena_sopra_1e21", std::nextafter(1e21, 1e22), "1.0000000000000001E+21"},
       {"enorme", 1.5e300, "1.5E+300"},
       {"massimo", std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
       {"subnormale", std::numeric_limits<double>::denorm_min(), "5E-324"},
@@ -150,11 +200,56 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(numero_per_cella(c.x), c.testo);
-    double letto = 0;
-    const std::string t = numero_per_cella(c.x);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), letto);
-    EXPECT_EQ(ec, std::errc());
-    EXPECT_EQ(bit(letto), bit(c.x));
+    testo_breve_ed_esatto(c.x);
+  }
+}
+
+// The spacing of the doubles changes at the powers of two and the count of digits at the powers of ten: each of
+// them with the double before and the one after, in both signs. The first failure ends the sweep.
+TEST(NumeroPerCella, PotenzeEVicini) {
+  const auto con_vicini = [](double x) {
+    for (const double v : {std::nextafter(x, 0.0), x, std::nextafter(x, std::numeric_limits<double>::max())}) {
+      testo_breve_ed_esatto(v);
+      testo_breve_ed_esatto(-v);
+    }
+  };
+  for (int e = -1074; e <= 1023 && !HasFailure(); ++e) con_vicini(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308 && !HasFailure(); ++e) {
+    con_vicini(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  }
+}
+
+// Random bits reach every size of number but seldom the everyday ones, so an amount in cents goes with each. The
+// seed is fixed: a failure comes back at the next run.
+TEST(NumeroPerCella, BitACaso) {
+  std::mt19937_64 gen(20250106);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const double x = std::bit_cast<double>(static_cast<uint64_t>(gen()));
+    if (std::isfinite(x)) testo_breve_ed_esatto(x);
+    testo_breve_ed_esatto(static_cast<double>(gen() % 1'000'000'000) / 100);
+  }
+}
+
+// The cells carry that text, for a number and for a formula's cached result, and give the same double to a chart.
+TEST(NumeroPerCella, NumeriERisultatiNelleCelle) {
+  CelleFoglio celle;
+  for (uint32_t r = 0; r < std::size(kDifficili); ++r) {
+    const double& x = kDifficili[r].valore;
+    ASSERT_TRUE(celle.numero(r, 0, x, -1) == RifiutoCella::nessuno);
+    ASSERT_TRUE(celle.formula(r, 1, "A1", &x, -1) == RifiutoCella::nessuno);
+  }
+  std::size_t da = 0;
+  for (uint32_t r = 0; r < std::size(kDifficili); ++r) {
+    SCOPED_TRACE(kDifficili[r].nome);
+    const double x = kDifficili[r].valore;
+    std::string xml;
+    celle.righe(xml, da, r + 1);
+    const std::string v = "<v>" + numero_per_cella(x) + "</v>";
+    const std::size_t primo = xml.find(v);
+    ASSERT_NE(primo, std::string::npos) << xml;
+    EXPECT_NE(xml.find(v, primo + 1), std::string::npos) << xml;
+    bit_uguali(x, celle.numero_in(r, 0), "numero");
+    bit_uguali(x, celle.numero_in(r, 1), "formula");
   }
 }
 
